When the KOB folder tests fail for a missing home folder, a repeated call on an existing folder, or a path that cannot be the folder, the output shows only bare values. Failure text there should state the situation, so a log can be understood alone.

Several checks in these tests report only an expression and its values. When `user_kob_folder()` returns a path after `unsetenv("HOME")`, the failure shows that path against an empty string, and nothing says that neither HOME nor XDG_CONFIG_HOME is set. After the repeated `make_user_kob_folder` call, the checks on CAR.KOB and TREE.KOB guard the rule that the user's own changes stay. That rule is not in the output either. The two calls that must be refused print only that a bool was true when false was expected.

I stream a short message into each of these assertions. The repeated `ASSERT_TRUE` already does this with `problem`, so the style is in place, and I only put the situation before the reason. A `SCOPED_TRACE` would also work, but it lasts until its scope ends, so each situation would need its own block. One trace over several checks would also not say which expectation broke. I move the comment about the empty path down to its own check, so that the two refused paths read as separate situations.

Suppose the repeated call wrongly copies the samples again. At present the TREE.KOB check prints the `fs::exists` expression with actual true and expected false. With the message it also prints "the deleted TREE.KOB came back". If CAR.KOB then holds the bytes of "car", the present output is a comparison of two byte vectors, and the new output adds that the user's CAR.KOB did not survive the second call. I choose "did not survive" over "was overwritten" because `read_bytes` gives an empty vector for a file that it cannot read, so the file may be gone and not replaced.

The messages appear only when an assertion fails, so a passing run prints the same as before. The conditions and expected values stay as they are, and so does the order of the calls. `problem` is still read after the call that fills it, because the message is built only once the condition has failed. No new test is needed, since the existing checks already pin the behaviour.

@@ -83,7 +83,7 @@
   // The last case left XDG_CONFIG_HOME unset, so with HOME gone there is no place to look, and the
   // answer is an empty path.
   unsetenv("HOME");
-  EXPECT_EQ(user_kob_folder(), "");
+  EXPECT_EQ(user_kob_folder(), "") << "neither HOME nor XDG_CONFIG_HOME is set";
   set_variable("HOME", saved_home ? &old_home : nullptr);
   set_variable("XDG_CONFIG_HOME", saved_config ? &old_config : nullptr);
 }
@@ -107,17 +107,19 @@
   // One sample is deleted and the other changed, so a second copying would show either way: by
   // TREE.KOB coming back or by CAR.KOB losing the new bytes.
   write_bytes(kob + "/CAR.KOB", {'m', 'i', 'n', 'e'});
-  ASSERT_TRUE(make_user_kob_folder(kob, problem)) << problem;
-  EXPECT_EQ(read_bytes(kob + "/CAR.KOB"), (Bytes{'m', 'i', 'n', 'e'}));
-  EXPECT_FALSE(fs::exists(kob + "/TREE.KOB"));
+  ASSERT_TRUE(make_user_kob_folder(kob, problem)) << "for a folder already there: " << problem;
+  EXPECT_EQ(read_bytes(kob + "/CAR.KOB"), (Bytes{'m', 'i', 'n', 'e'}))
+      << "the user's CAR.KOB did not survive the second call";
+  EXPECT_FALSE(fs::exists(kob + "/TREE.KOB")) << "the deleted TREE.KOB came back";
 
   // A file where the folder should be.
   write_bytes("taken", {'x'});
-  // The path exists but is no folder, so the call fails and says why. The empty path, which
-  // user_kob_folder gives without HOME, must fail as well.
-  EXPECT_FALSE(make_user_kob_folder(fs::absolute("taken").string(), problem));
-  EXPECT_NE(problem, "");
-  EXPECT_FALSE(make_user_kob_folder("", problem));
+  // The path exists but is no folder, so the call fails and says why.
+  EXPECT_FALSE(make_user_kob_folder(fs::absolute("taken").string(), problem))
+      << "a file was taken for the KOB folder";
+  EXPECT_NE(problem, "") << "no reason given for a file where the folder should be";
+  // The empty path, which user_kob_folder gives without HOME, must fail as well.
+  EXPECT_FALSE(make_user_kob_folder("", problem)) << "an empty path was taken for the KOB folder";
 }
 
 }  // namespace
